The media import tests leave gaps that could hide a broken import. The table of branches compares the result, reference and captions, but not which files a run writes, so a declined import that copies anyway would pass. The subfolder cases share one target file and leave message-box answers queued for later cases, so one case can pass on another's copy. Make each case stand on its own, and check the files written and the questions asked. Also cover an absolute subfolder, and a declined import and a blank-name refusal when backslashes are kept.

The tests reach importMediaFile in two ways. The fixture's import helper queues the answers, fills the path buffer and converts the reference. The table of branches and the loop over subfolders do not use it; they repeat the same steps by hand. The cause is visible in the helper's signature: answers is a std::initializer_list, which a vector stored in a table row cannot become, and the subfolder is always graphics.

The table loop compares the result, the path and the captions of each row. It does not look at the disk inside the loop. For the row "outside, declined" the present lines see IDOK, old/ref.png and one import question. An import that asks, receives IDNO, copies the file anyway and keeps the old reference would satisfy all three comparisons.

The row for the sibling folder has a similar gap. It chooses design2/pic.png, whose content is "s", while the row "outside, imported" chooses a file with content "e". Both expect the same reference, so nothing in the loop tells whether the right bytes arrive.

The subfolder loop is weaker still. It queues two IDYES answers for each case. The first case, "../..", finds no pic.png in the design's folder, so it asks the import question only and leaves one answer in the queue. MessageBoxRecorder::clear empties the recorded calls but not the pending answers, so the spare answer passes to the next case. The loop never compares captions, so none of this shows.

In the same loop, "../.." and "a/../.." both end at pic.png in the design's folder. When the second case reads "new" there, that may be the copy the first case made. If the second import stored the reference pic.png without copying anything, the present check would still pass.

I want one road for all runs, with the observation made inside it. The helper therefore takes the answers as a vector and the subfolder as a last argument with graphics as its default, which keeps the existing calls valid. A default argument cannot name a non-static member, so graphics becomes static inline const. Its value and its uses elsewhere stay the same.

For the disk I prefer a comparison of the whole test tree before and after the call to a check of one expected path. A check of one path finds a missing copy but not a copy in the wrong place, and the wrong place is what these tests are about. filesOnDisk maps each file's name below root to its content, and Outcome::written holds the entries that are new or have different content. The files are tiny, so walking the tree twice for each import should cost little.

This comparison has limits that I accept. It does not report a file that disappears, and a file rewritten with identical content looks untouched. A link to a file counts as a file with the content behind it, so writing through a link shows up under both names. For the link case I keep the direct check on victim.png and do not demand an empty written, because I do not want to fix what a failed copy may leave behind. The failed copy into a plain file gets only its captions from the outcome, for the same reason.

The captions move into the outcome too. The helper remembers how many boxes are recorded before the call and lists only those after that point. That makes the separate captions function unnecessary, and with it the warning that a test importing twice sees the captions of both runs. In the overwrite test the checks that index boxes.calls()[1] still refer to the first run, because they stand before the second import.

To stop answers from leaking, the helper counts this run's boxes whose type, masked with MB_TYPEMASK, is MB_YESNO, and expects that count to equal the number of answers. The import and overwrite questions have type 0x2024, whose low digit is 4, so they count. The blank refusal has type 0x2030 and the copy failure is an exclamation box, so they do not. The refusal of a name without a GB2312 form is probably a plain box with one button as well, and its row passes no answers. The recorder does not tell how many answers remain queued, so comparing the two counts is the available test.

With the new lines, the "outside, declined" row expects written to be empty, so a stray copy fails it. The imported row expects exactly pic.png in the graphics folder with content "e", and the sibling row expects the same name with "s". The row with a blank in an outside name expects my pic.png with "m", which confirms that the copy precedes the refusal. The remaining rows rely on an empty default for written, so an unexpected file fails them as well. The removal of the earlier copy before each row has to stay, since the written check depends on it as much as the captions do.

In the subfolder loop, each case now removes pic.png from the design's folder first and passes a single IDYES. "a/../.." therefore has to make its own copy: the outcome must show one import question and one written file, design/pic.png with "new". Previously it would meet the overwrite question and take a second answer. The case "a\\b" still expects the reference a/b/pic.png, with the copy at that place.

Three cases are worth adding. The comment on importMediaFile says that a subfolder which is not a relative path without ".." stands for the design's folder itself, yet only climbing paths are tried. I add the absolute path of design2, a folder that exists, so a copy landing there appears in written. The same comment says that refusals keep the path, and that separators become slashes with forwardSlashes. The table tries the form without forward slashes only for an inside file and for Cancel, so I add a declined import and a blank-name refusal, both expecting old\ref.png unchanged.

I leave out an imported file with backslashes kept. The inside case suggests that the reference would use a backslash, but I would have to check how the joined reference is built before fixing it in a test. The loops use SCOPED_TRACE, so a failure inside the helper also names its case. The only new header is map, and importMediaFile itself does not change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -67,15 +68,31 @@
         return all.str();
     }
 
+    using Files = std::map<std::string, std::string>; // name below the root, content
+    // Every file of the test's tree. A link to a file counts as a file with the content behind it.
+    Files filesOnDisk() const
+    {
+        Files found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file())
+                found[entry.path().lexically_relative(root).string()] = read(entry.path().string());
+        }
+        return found;
+    }
+
     struct Outcome {
         int result;
-        std::string path; // UTF-8
+        std::string path;               // UTF-8
+        std::vector<std::string> shown; // the captions of this run's boxes, in order
+        Files written;                  // the files this run made or changed
     };
     // Runs the import on a reference with the file dialog's answer (empty: cancel) and
-    // the message boxes' answers.
-    Outcome import(const std::string& reference, const std::string& chosen, std::initializer_list<int> answers = {},
-                   bool forward = true)
-    {
+    // the message boxes' answers, exactly one for each question that the run asks.
+    Outcome import(const std::string& reference, const std::string& chosen, const std::vector<int>& answers = {},
+                   bool forward = true, const std::string& subfolder = graphics)
+    {
+        const std::size_t shownBefore = boxes.calls().size();
+        const Files before = filesOnDisk();
         // The boxes open inside the import call, so their answers must be queued beforehand, in
         // the order of the questions.
         for (int answer : answers)
@@ -88,23 +105,28 @@
         // The buffer takes GB2312 bytes, while the tests and the disk paths use UTF-8. The
         // reference must fit in 260 bytes with its terminator, since strcpy does not check.
         std::strcpy(path, gb2312FromUtf8(reference).c_str());
-        const int result = importMediaFile(nullptr, path, sizeof path, imageFilter, gb2312FromUtf8(graphics).c_str(),
+        const int result = importMediaFile(nullptr, path, sizeof path, imageFilter, gb2312FromUtf8(subfolder).c_str(),
                                            forward);
-        return {result, utf8FromGb2312(path)};
-    }
-    // Lists the boxes recorded since the last clear, in order. A test that imports twice without
-    // clearing would see the captions of both runs.
-    std::vector<std::string> captions() const
-    {
-        std::vector<std::string> shown;
-        for (const MessageBoxCall& call : boxes.calls())
-            shown.push_back(call.utf8Caption());
-        return shown;
+        Outcome outcome{result, utf8FromGb2312(path), {}, {}};
+        std::size_t questions = 0;
+        for (std::size_t i = shownBefore; i < boxes.calls().size(); ++i) {
+            const MessageBoxCall& call = boxes.calls()[i];
+            outcome.shown.push_back(call.utf8Caption());
+            questions += (call.type & MB_TYPEMASK) == MB_YESNO;
+        }
+        // The recorder keeps unused answers, and they would answer the questions of the next run.
+        EXPECT_EQ(questions, answers.size()) << "each answer belongs to one question of this run";
+        for (const auto& [name, content] : filesOnDisk()) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != content)
+                outcome.written[name] = content;
+        }
+        return outcome;
     }
 
     // A name outside ASCII, used as UTF-8 for the disk and as GB2312 for the import, so a missed
-    // conversion would show up as a wrong folder.
-    const std::string graphics = "图形";
+    // conversion would show up as a wrong folder. Static, so that it can be a default argument.
+    static inline const std::string graphics = "图形";
     std::string root, design;
     ProductionManager manager;
     FileDialogDriver files;
@@ -151,6 +173,8 @@
         int result;
         std::string path;
         Captions shown;
+        // Rows that leave this out expect that the run writes no file at all.
+        Files written = {};
     };
     const std::string copied = graphics + "/pic.png";
     // The starting reference is old\ref.png. A path of old/ref.png therefore means that the
@@ -161,36 +185,33 @@
         {"inside a subfolder", design + "/inner/a.png", {}, true, IDOK, "inner/a.png", {}},
         {"inside, backslashes kept", design + "/inner/a.png", {}, false, IDOK, "inner\\a.png", {}},
         {"inside through a dotted path", design + "/inner/../bare.png", {}, true, IDOK, "bare.png", {}},
-        {"outside, imported", root + "/elsewhere/pic.png", {IDYES}, true, IDOK, copied, {importQuestion}},
+        {"outside, imported", root + "/elsewhere/pic.png", {IDYES}, true, IDOK, copied, {importQuestion},
+         {{"design/" + copied, "e"}}},
         {"outside, declined", root + "/elsewhere/pic.png", {IDNO}, true, IDOK, "old/ref.png", {importQuestion}},
+        {"outside, declined, backslashes kept", root + "/elsewhere/pic.png", {IDNO}, false, IDOK, "old\\ref.png",
+         {importQuestion}},
         {"sibling folder with the design's name as prefix", root + "/design2/pic.png", {IDYES}, true, IDOK, copied,
-         {importQuestion}},
+         {importQuestion}, {{"design/" + copied, "s"}}},
         {"blank inside", design + "/with blank.png", {}, true, IDOK, "old/ref.png", {blankRefusal}},
+        {"blank inside, backslashes kept", design + "/with blank.png", {}, false, IDOK, "old\\ref.png",
+         {blankRefusal}},
         {"a name GB2312 lacks is refused, never stored as '?'", design + "/jörg.png", {}, true, IDOK, "old/ref.png",
          {unstorableName}},
         {"blank outside, refused after the copy", root + "/elsewhere/my pic.png", {IDYES}, true, IDOK, "old/ref.png",
-         {importQuestion, blankRefusal}},
+         {importQuestion, blankRefusal}, {{"design/" + graphics + "/my pic.png", "m"}}},
         {"cancelled: only the separators change", "", {}, true, IDCANCEL, "old/ref.png", {}},
         {"cancelled without forward slashes", "", {}, false, IDCANCEL, "old\\ref.png", {}},
     };
     for (const Case& c : cases) {
-        boxes.clear();
+        SCOPED_TRACE(c.name);
         // Two cases copy to the same target. Without this removal the second would meet the first
         // one's copy, and the overwrite question would appear among its captions.
         fs::remove(design + "/" + copied);
-        for (int answer : c.answers)
-            boxes.answer(answer);
-        if (c.chosen.empty())
-            files.cancel();
-        else
-            files.answer(c.chosen);
-        char path[260];
-        std::strcpy(path, "old\\ref.png");
-        EXPECT_EQ(importMediaFile(nullptr, path, sizeof path, imageFilter, gb2312FromUtf8(graphics).c_str(), c.forward),
-                  c.result)
-            << c.name;
-        EXPECT_EQ(utf8FromGb2312(path), c.path) << c.name;
-        EXPECT_EQ(captions(), c.shown) << c.name;
+        const Outcome outcome = import("old\\ref.png", c.chosen, c.answers, c.forward);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.path, c.path);
+        EXPECT_EQ(outcome.shown, c.shown);
+        EXPECT_EQ(outcome.written, c.written);
     }
     EXPECT_EQ(read(design + "/bare.png"), "b") << "a file inside is never copied";
     EXPECT_EQ(read(design + "/" + graphics + "/my pic.png"), "m") << "the blank refusal comes after the copy";
@@ -219,9 +240,8 @@
     Outcome kept = import("old/ref.png", root + "/elsewhere/pic.png", {IDYES, IDNO});
     EXPECT_EQ(kept.path, "old/ref.png");
     EXPECT_EQ(read(target), "old");
-    // Checked before the second import, because the boxes are not cleared and that run adds its
-    // own captions.
-    EXPECT_EQ(captions(), (Captions{importQuestion, existsQuestion}));
+    EXPECT_EQ(kept.written, Files{});
+    ASSERT_EQ(kept.shown, (Captions{importQuestion, existsQuestion}));
     EXPECT_EQ(boxes.calls()[1].utf8Text(), "文件已存在。\n\n你想要覆盖它吗？");
     EXPECT_EQ(boxes.calls()[1].type, UINT(0x2024));
 
@@ -229,6 +249,8 @@
     EXPECT_EQ(replaced.result, IDOK);
     EXPECT_EQ(replaced.path, graphics + "/pic.png");
     EXPECT_EQ(read(target), "new");
+    EXPECT_EQ(replaced.shown, (Captions{importQuestion, existsQuestion}));
+    EXPECT_EQ(replaced.written, (Files{{"design/" + graphics + "/pic.png", "new"}}));
 }
 
 TEST_F(MediaImportTest, AFailedCopyIsReportedWithTheTargetAndKeepsTheReference)
@@ -241,7 +263,7 @@
     Outcome failed = import("old/ref.png", root + "/elsewhere/pic.png", {IDYES});
     EXPECT_EQ(failed.result, IDOK);
     EXPECT_EQ(failed.path, "old/ref.png");
-    ASSERT_EQ(captions(), (Captions{importQuestion, copyFailure}));
+    ASSERT_EQ(failed.shown, (Captions{importQuestion, copyFailure}));
     // The message must contain the full target path, not just the file name.
     EXPECT_NE(boxes.calls()[1].utf8Text().find(design + "/" + graphics + "/pic.png"), std::string::npos);
     EXPECT_EQ(boxes.calls()[1].type, UINT(MB_ICONEXCLAMATION | MB_TASKMODAL));
@@ -258,28 +280,29 @@
     Outcome through = import("old/ref.png", root + "/elsewhere/pic.png", {IDYES, IDYES});
     EXPECT_EQ(through.path, "old/ref.png");
     EXPECT_EQ(read(root + "/elsewhere/victim.png"), "victim");
-    EXPECT_EQ(captions(), (Captions{importQuestion, existsQuestion, copyFailure}));
-
-    // A subfolder that climbs out means the design's folder itself; one of two levels
-    // receives the copy.
-    struct Case {
-        const char* subfolder;
-        const char* reference;
-    } cases[] = {{"../..", "pic.png"}, {"a/../..", "pic.png"}, {"a\\b", "a/b/pic.png"}};
+    EXPECT_EQ(through.shown, (Captions{importQuestion, existsQuestion, copyFailure}));
+
+    // A subfolder that climbs out or is absolute means the design's folder itself; one of two
+    // levels receives the copy.
+    const struct Case {
+        std::string subfolder;
+        std::string reference;
+    } cases[] = {{"../..", "pic.png"},
+                 {"a/../..", "pic.png"},
+                 {root + "/design2", "pic.png"},
+                 {"a\\b", "a/b/pic.png"}};
     // The two-level folder exists before the import. Its name is passed with a backslash and comes
     // back as a/b in the reference.
     fs::create_directories(design + "/a/b");
     for (const Case& c : cases) {
-        boxes.clear();
-        files.answer(root + "/elsewhere/pic.png");
-        boxes.answer(IDYES);
-        // Meant for the overwrite question. The first two cases both end at pic.png in the
-        // design's folder, so the second finds the first one's copy there.
-        boxes.answer(IDYES);
-        char path[260] = "old";
-        importMediaFile(nullptr, path, sizeof path, imageFilter, c.subfolder, true);
-        EXPECT_STREQ(path, c.reference) << c.subfolder;
-        EXPECT_EQ(read(design + "/" + c.reference), "new") << c.subfolder;
+        SCOPED_TRACE(c.subfolder);
+        // Three cases end at pic.png in the design's folder. Each starts without that file, so
+        // none can pass on the copy of the case before it.
+        fs::remove(design + "/pic.png");
+        const Outcome outcome = import("old", root + "/elsewhere/pic.png", {IDYES}, true, c.subfolder);
+        EXPECT_EQ(outcome.path, c.reference);
+        EXPECT_EQ(outcome.shown, Captions{importQuestion});
+        EXPECT_EQ(outcome.written, (Files{{"design/" + c.reference, "new"}}));
     }
 }
 
